The event list shows a note's key and velocity but never its detune, although the messages from the arpeggiators carry one. Two notes on the same key that sound a few cents apart therefore read exactly alike, and nobody comparing two renderings of a detuned pattern can see the difference in the text.

Please have the words of a detuned note-on or note-off end with "detune" and the signed number of cents, as in "note-on 60 100 detune -12". Notes without detune and all other messages must keep their present words, so that existing lists stay comparable.

`eventWords` turns one message into text. It masks the status with 0xF0 and builds the words from `bytes[1]` and `bytes[2]`. For both note cases it returns the word, the key and the velocity, and it never reads `bytes[3]`. I know from the definition of `MidiBytes` that this fourth byte holds a note's detune in cents as a signed number. The information therefore reaches this function and is lost here.

The loss is easy to show with an example. The bytes 0x90, 60, 100 and 244 describe a note-on of key 60 at velocity 100, twelve cents flat, because 244 is -12 when read as a signed byte. The present code answers "note-on 60 100". It gives the same answer when the last byte is 0 or 12, so three notes of different pitch share one description. A list that exists to tell what was played should distinguish them.

With the new code, the same four bytes give "note-on 60 100 detune -12", and a last byte of 12 gives "note-on 60 100 detune 12". With a last byte of 0 the result remains "note-on 60 100". I leave the detune out when it is zero because the lists of patterns without detune should not change. Printing "detune 0" on every note would make each note line differ from lists written earlier, and it would tell the reader nothing new.

I put the detune at the end and give it a word of its own. Anything that splits a line at blanks still finds the key and velocity where they were, and a third bare number would be hard to interpret. Printing the key as a fraction, such as 59.88, would be shorter, but it would change the form of an existing field and mix two separate values of the message. Cents as a whole number are exactly what the byte holds, so nothing is rounded.

The sign needs care. The elements of `MidiBytes` are unsigned, so passing `bytes[3]` straight to `std::to_string` would print 244 for a note that is twelve cents flat. I convert it to `std::int8_t` first and then widen it to `int`, which gives the range from -128 to 127. The widening also ensures that the value is formatted as a number and not treated as a character. Negative values bring their own minus sign, and I add no plus sign to positive ones, because the bend value is written without one as well.

Both note cases need the same treatment, so I move their common part into `noteWords`. I include note-offs because the fourth byte has the same meaning in either message. The arpeggiators probably leave it at zero in most note-offs, and those then read as before. If one does carry a detune, showing it helps to match the note-off with the note it ends.

The existing cases repeat the same concatenation of a word, a blank and a number, using the strings `first` and `second` that are prepared in advance. Adding a conditional tail to that style would make it more repetitive. I therefore introduce a small helper, `phrase`, which takes a word and a list of integers and puts a blank before each number. `first` and `second` become plain integers, and every case uses the helper, so there is one way of forming the words. The bend formula keeps its arithmetic: data bytes 0 and 0 still give "bend -8192", and 0 and 64 still give "bend 0".

Messages other than notes ignore the fourth byte, since a detune belongs to a note. A program change with the bytes 0xC0, 5 and 0 still falls to the default case and reads "message 192 5 0". The comment there speaks of "all three bytes", which is misleading once this function deals with a fourth, so I reword it to name the status and data bytes. The description at the top also has to mention the detune, because it says what is written for each event. The signature of `eventWords` stays as it is, so its callers need no change.

A test should pin down a note-on with the last byte at 244, 12 and 0, and a note-off with a nonzero last byte. The extremes are worth a check too: 128 must read as "detune -128" and 127 as "detune 127". Key pressure, controller, pressure, bend and the default case should each be checked with a nonzero fourth byte, to show that their words do not pick up a detune. Those checks also cover the move to `phrase`, because any slip in the blanks or in the order of the numbers would appear there.

@@ -2,39 +2,65 @@
  * Collects the events the plug-in reports its arpeggiators playing and writes them as lines of
  * text. open starts the output file and switches the reporting on with a vendor-specific request.
  * collect drains the waiting events after each block, and write sorts them by frame and part and
- * writes seconds, beats, part and words for each. commit keeps the file.
+ * writes seconds, beats, part and words for each. The words of a note end with its detune in cents
+ * when it has one. commit keeps the file.
  */
 #include "event_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/arpeggiator_request.h"
 
 namespace stratovane::render {
 
+namespace {
+
+/// A word and the numbers that belong to it, with a blank before each number.
+std::string phrase(std::string_view word, std::initializer_list<int> numbers) {
+    std::string text{word};
+    for (const int number : numbers) text.append(" ").append(std::to_string(number));
+    return text;
+}
+
+/// A note's key and velocity, then its detune in cents: "note-on 60 100 detune -12". Without
+/// detune the words end after the velocity: "note-on 60 100".
+std::string noteWords(std::string_view word, const MidiBytes& bytes) {
+    std::string text = phrase(word, {bytes[1], bytes[2]});
+    // The byte is unsigned but holds a signed number: 244 stands for -12.
+    const int cents = static_cast<std::int8_t>(bytes[3]);
+    if (cents != 0) text.append(" ").append(phrase("detune", {cents}));
+    return text;
+}
+
+}  // namespace
+
 std::string eventWords(const MidiBytes& bytes) {
-    const std::string first = std::to_string(bytes[1]), second = std::to_string(bytes[2]);
+    const int first = bytes[1], second = bytes[2];
     constexpr int centre = 8192;
     switch (bytes[0] & 0xF0) {
         case 0x80:
-            return "note-off " + first + " " + second;
+            return noteWords("note-off", bytes);
         case 0x90:
-            return "note-on " + first + " " + second;
+            return noteWords("note-on", bytes);
         case 0xA0:
-            return "key-pressure " + first + " " + second;
+            return phrase("key-pressure", {first, second});
         case 0xB0:
-            return "controller " + first + " " + second;
+            return phrase("controller", {first, second});
         case 0xD0:
-            return "pressure " + first;
+            return phrase("pressure", {first});
         case 0xE0:
             // Two 7-bit bytes make a 14-bit value, centred on 8192: bytes 0 and 64 give 0, and
             // bytes 0 and 0 give -8192.
-            return "bend " + std::to_string(bytes[1] + bytes[2] * 128 - centre);
+            return phrase("bend", {first + second * 128 - centre});
         default:
-            // Program changes and any other status land here, with all three bytes as numbers.
-            return "message " + std::to_string(bytes[0]) + " " + first + " " + second;
+            // Program changes and any other status land here, with the status and both data bytes
+            // as numbers.
+            return phrase("message", {bytes[0], first, second});
     }
 }
 
